The damaged-file tests only break the database in one way: 4 KiB of noise in the middle, where the history lies. Two other kinds of damage go untested: a file cut to half its length, and a fault in a formula table while the command writes only draws. Please cover both, expecting the same refusal and an untouched file. For the draw whose stored number lies beyond the lottery, also check that the refused commands leave the file's bytes as they were. A user whose file is already damaged must not lose more of it through a refused command.

The present code builds one kind of damage. It opens the database, fills a 4096-byte array from a generator seeded with 27, seeks to `file.size() / 2` and writes the array there. It then takes a snapshot, and a loop runs each command in `writes` and checks the exit code, the message, the bytes and the absence of a `-journal` file. Those four checks are the right ones, but they are tied to a single damaged file.

That matters because the refusal has two possible sources. A command may fail because it reads a damaged page itself, or because `checkBeforeWriting` runs `PRAGMA quick_check` over the whole file before the connection's first write. Noise in the history pages cannot tell these apart for a command that works on the history. A draw command could lose its whole-file check and still be refused, simply because it runs into the noise.

So the most useful new case puts the fault where a draw command has no need to look. I damage the table `gongshi1d` and then run `draw add`, `draw delete-last` with and without a count, and `draw delete-all`. `SqliteDatabase` documents that a fault found by the check raises the same error as a read of the damaged part, so the expected message is again 数据库文件已损坏. I also run `formula score` on that table, since it has to read the damaged page.

The noise must land on that table reliably, and a guessed offset would not do that. SQLite records the first page of each table as `rootpage` in `sqlite_master`, and `PRAGMA page_size` gives the page length. Pages count from 1, so the offset is `(page - 1) * page_size`. If `rootpage` is 7 and the page size is 4096, the offset is 24576, and the noise covers bytes 24576 to 28671. I compare the name through `lower()`, so the lookup does not depend on how the schema spells it, and I assert that the page is greater than 1. A missing table would give 0, and page 1 holds the schema, so neither may pass as the target.

The second new case is truncation, which is what an interrupted copy leaves behind. Take an intact file of 409600 bytes with 4096-byte pages, which is 100 pages. The present lines overwrite bytes 204800 to 208895, and the length stays 409600. Under the new lines that case remains, and afterwards the file is rewritten with only its first 204800 bytes, or 50 pages. The header in page 1 still records 100 pages, and SQLite treats a file shorter than its recorded page count as corrupt as soon as it reads the database.

It follows that `draw list` must fail on the cut file too, in its plain and its `--json` form. I put these two reads in front of the writing commands and expect the same result from all of them. One assumption is left here: the program probably maps SQLite's corruption code to the same message whether it arises at the first statement or in the middle of a read. The interface says that every failure raises `DatabaseError`, which supports this.

The cut must start from the intact content and not from the file that already carries noise, otherwise two kinds of damage would be mixed. I therefore read the intact bytes once, before the noise is written, and use their size for the midpoint as well. The noise offset stays half the file size and the seed stays 27, so the existing case damages the same bytes as before.

With three damaged files, copying the loop would mean keeping three sets of checks in step. I move it into one helper that takes the runner, the commands, the database path and the expected message, and takes its own snapshot before the first command. The noise writer becomes a helper too, with the offset as its parameter. I considered looping over a list of damages inside the existing test, but the formula case needs only its own short list of commands and a different setup, so a separate test reads more clearly.

The move brings one trap. A failed `ASSERT_` inside a helper returns only from that helper, whereas the present assertions on opening, seeking and writing end the test itself. I wrap the calls that prepare the damage in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. A second trap is that `bytesOf` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. The helper therefore asserts that its snapshot is not empty before it relies on it.

The draw holding the out-of-range 12 needs a smaller addition. There the loop checks the exit code, the message and the empty standard output, but not the file. I take a snapshot after the database connection has closed, and compare it after each refused command. `formula score` is the command for which this matters most, because it writes scores when it succeeds. The snapshot has to come after the `UPDATE`, as otherwise it would hold the bytes from before the damage. The later `delete-last` still changes the file, but it runs after the last comparison.

In the formula case I do not claim that `draw list` still works. It probably does, but a read that also looked at formulas would be free to refuse, and the subject here is that draws are not written. I also leave out `draw undo-delete`, because nothing has been deleted in that setup, and it might answer that there is nothing to restore before it reaches a transaction.

When a check fails, the output should say which damage was in place, because both runs in the first test now report from the same helper lines. A `SCOPED_TRACE` before the cut run labels its failures, and each message keeps the command name as it does today. Together the cases pin down that a refusal depends neither on where the fault lies nor on which table the command writes, and that the file comes out of it byte for byte the same.

@@ -31,6 +31,37 @@
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// Overwrites 4 KiB of the file, starting at `offset`, with noise.
+void overwriteWithNoise(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray noise(4096, '\0');
+    // A fixed seed makes the noise, and so the damage, the same on every run.
+    std::mt19937 random(27);
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(noise), noise.size());
+}
+
+// Each command must fail with `message` and leave the damaged file byte for byte as it is now.
+void expectRefused(const CliRunner& cli, const QList<QStringList>& commands, const QString& database,
+                   const QString& message)
+{
+    const QByteArray damaged = bytesOf(database);
+    ASSERT_FALSE(damaged.isEmpty());
+    for (const QStringList& command : commands) {
+        const CliResult result = cli.run(command);
+        const std::string name = command.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err.toStdString();
+        EXPECT_TRUE(text(result.err).contains(message)) << name << ": " << result.err.toStdString();
+        EXPECT_TRUE(bytesOf(database) == damaged) << name << " changed the file";
+        // No rollback journal is left behind, so no write transaction was started.
+        EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal"))) << name;
+    }
+}
+
 } // namespace
 
 TEST(DamagedFile, everyWriteIsRefusedWithTheReadsMessageAndChangesNoByte)
@@ -52,20 +83,8 @@
 
     // 4 KiB of noise in the middle of the file, where the history's pages lie.
     const QString database = QDir(env.lotteryFolder()).filePath(QStringLiteral("formula.mdb"));
-    {
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray noise(4096, '\0');
-        // A fixed seed makes the noise, and so the damage, the same on every run.
-        std::mt19937 random(27);
-        for (char& c : noise)
-            c = static_cast<char>(random() & 0xFF);
-        // Overwrites 4 KiB starting at the file's midpoint.
-        ASSERT_TRUE(file.seek(file.size() / 2));
-        ASSERT_EQ(file.write(noise), noise.size());
-    }
-    // Snapshot of the damaged bytes that every write below must leave as they are.
-    const QByteArray damaged = bytesOf(database);
+    const QByteArray intact = bytesOf(database);
+    ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(database, intact.size() / 2));
     const QString message = QStringLiteral("数据库文件已损坏");
     // A plain read sets the message that each write must repeat.
     const CliResult read = cli.run(cliWords({"draw", "list"}));
@@ -87,15 +106,13 @@
         cliWords({"formula", "import"}) << env.path(QStringLiteral("formulas.txt")),
         cliWords({"formula", "score", "--table", "gongshi1d", "--flag", "kill"}),
     };
-    for (const QStringList& command : writes) {
-        const CliResult result = cli.run(command);
-        const std::string name = command.join(u' ').toStdString();
-        EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err.toStdString();
-        EXPECT_TRUE(text(result.err).contains(message)) << name << ": " << result.err.toStdString();
-        EXPECT_TRUE(bytesOf(database) == damaged) << name << " changed the file";
-        // No rollback journal is left behind, so no write transaction was started.
-        EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal"))) << name;
-    }
+    expectRefused(cli, writes, database, message);
+
+    // The intact file cut to half its length, as an interrupted copy leaves it.
+    SCOPED_TRACE("file cut to half its length");
+    ASSERT_NO_FATAL_FAILURE(writeText(database, intact.left(intact.size() / 2)));
+    const QList<QStringList> reads = {cliWords({"draw", "list"}), cliWords({"draw", "list", "--json"})};
+    expectRefused(cli, reads + writes, database, message);
 }
 
 TEST(DamagedFile, aNumberBeyondTheLotteryIsRefusedNamingTheLotterysRange)
@@ -113,6 +130,10 @@
         // 12 lies outside this lottery's range of 1 to 11.
         db.exec(QStringLiteral("UPDATE Lishi SET L3A = 12 WHERE strQQH = '%1'").arg(issue));
     }
+    // Taken with the 12 in place: the refused commands below must leave these bytes as they are.
+    const QString database = QDir(env.lotteryFolder()).filePath(QStringLiteral("formula.mdb"));
+    const QByteArray damaged = bytesOf(database);
+    ASSERT_FALSE(damaged.isEmpty());
     // The message names the issue, the position, the column, the value and the lottery's range.
     const QString expected =
         QStringLiteral("历史数据第%1期已损坏：第3个号码（L3A列）是12，不在广东11选5的号码范围1到11之间").arg(issue);
@@ -125,8 +146,40 @@
         EXPECT_TRUE(text(result.err).contains(expected)) << name << ": " << result.err.toStdString();
         // Nothing is printed, not even partial JSON.
         EXPECT_TRUE(result.out.isEmpty()) << name << " showed " << result.out.toStdString();
+        EXPECT_TRUE(bytesOf(database) == damaged) << name << " changed the file";
     }
     // Deleting the damaged draw, as the message says, brings the rest back.
     ASSERT_EQ(cli.run(cliWords({"draw", "delete-last"})).exitCode, 0);
     EXPECT_EQ(cli.run(cliWords({"draw", "list"})).exitCode, 0);
 }
+
+TEST(DamagedFile, drawsAreNotWrittenWhenAFormulaTableIsDamaged)
+{
+    TestEnvironment env;
+    const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
+    ASSERT_EQ(cli.run(cliWords({"init", "--demo", "--days", "2"})).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"formula", "add", "第一码+1=下期杀第一直选"})).exitCode, 0);
+    const QString next = cli.run(cliWords({"draw", "next", "--json"})).json().object().value(u"next").toString();
+    const QString database = QDir(env.lotteryFolder()).filePath(QStringLiteral("formula.mdb"));
+    qint64 offset = 0;
+    {
+        SqliteDatabase db(database);
+        const qint64 page = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                                     "WHERE type = 'table' AND lower(name) = 'gongshi1d'")).toLongLong();
+        // Page 1 holds the schema, and 0 means that the table was not found.
+        ASSERT_GT(page, 1);
+        // SQLite counts pages from 1.
+        offset = (page - 1) * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(database, offset));
+
+    // Scoring reads the damaged table; the draw commands write only elsewhere in the file.
+    const QList<QStringList> commands = {
+        cliWords({"formula", "score", "--table", "gongshi1d", "--flag", "kill"}),
+        cliWords({"draw", "add"}) << next << cliWords({"01", "02", "03", "04", "05"}),
+        cliWords({"draw", "delete-last"}),
+        cliWords({"draw", "delete-last", "5"}),
+        cliWords({"draw", "delete-all"}),
+    };
+    expectRefused(cli, commands, database, QStringLiteral("数据库文件已损坏"));
+}
